When a check fails while the installer tests are capturing standard output, the test is marked as failed but the message goes into the captured text and nobody sees it. This affects the yes-default check on questions asked during an add, and the checks made inside the threads of the concurrent test. An exception out of the installer on the test's own thread also leaves the capture open, so its report is swallowed and the next capture aborts the process. Failures must show their reason, and a capture must end whichever way its scope is left.

The tests silence the installer with `testing::internal::CaptureStdout()` and collect the text with `GetCapturedStdout()`. That pair redirects the whole process's standard output, not only the installer's lines. gtest prints its own failure messages on standard output as well, at the moment a check fails. Anything checked between the two calls therefore reports into the captured text instead of the terminal.

The fixture's `add()` has exactly that problem. Its `ask` callback runs `EXPECT_TRUE(default_yes)`, and `ask` is only called from inside `AddPath::run`, so standard output is always captured at that point. If the installer offers no as the default, the test is still counted as failed, because gtest records the result separately from printing it. The explanation, however, ends up in `printed_`, where the next `add()` or `remove()` overwrites it.

The concurrent test loses more. It starts the capture before the threads and ends it after the joins, and the result of `GetCapturedStdout()` is thrown away. Both the `EXPECT_OK` around each add and the `ADD_FAILURE() << "asked"` in `never` run inside that window. This is the test where the error text matters most, since a locking fault may not show up again on the next run.

The third weakness is the manual pairing itself. In `run_quietly`, `add()` and `remove()`, an exception thrown by the installer skips `GetCapturedStdout()`. gtest catches the exception in the test body, but it then reports it with standard output still redirected. The next `CaptureStdout()` finds a capturer already in place, which gtest treats as fatal, so the process ends in an unrelated test. The installer's interface reports errors through `Status`, but it works with `std::filesystem`, where a throwing overload is easy to call by accident.

I want a small scope object for the last problem. `StdoutCapture` starts the capture in its constructor, and `take()` ends it and returns the text. The destructor covers the case where `take()` was never reached: it ends the capture and writes the text to the real standard output. Stack unwinding runs that destructor before gtest's handler reports the exception, so the report is visible and comes after whatever the installer had printed.

There is already a helper called `printed` in the shared installer test header, which captures around a callable. I do not use it here, because it has the same gap: if the callable throws, the capture stays open. It also returns only the text, while these call sites need the `Status` too. Changing that header would affect the other installer tests, and this problem can be solved where it occurs.

The scope object does not rescue checks made during the capture, so those have to move. In `add()` I let the callback note any question whose default is no in a local list, `default_no`, and compare that list with an empty vector after `take()`. The expectation is as strict as before, since one wrong default is enough to fail it. It also reads better, because the failure shows the question itself rather than just the value of `default_yes`.

As an example, suppose an overlapping add asks its question with `default_yes` equal to false. At present `EXPECT_TRUE` fails during the capture, `printed_` receives gtest's message among the installer's own lines, and the terminal shows a failed test without this reason. With the check after the capture, `printed_` holds only what was printed by the installer, and the terminal shows `default_no` containing the "New path conflicts with existing path" question against an empty list.

For the threads I give every add its own slot in `outcomes`, indexed by the same number that selects its directory. The vector is sized before any thread starts and no two threads write the same element, so the slots need no lock. Each slot stores `error_of` of the result, which is "<succeeded>" for a success and the error text otherwise. A slot that was never filled stays empty, so an add that somehow did not run would fail the comparison too.

Questions are different, because any thread may ask one. `never` therefore appends to a shared list, `asked`, under a mutex. It still returns false, so an unexpected question also makes that add fail with "conflict", as it does now. I prefer the question's text over a counter, because the text names the existing path that was judged to overlap, which is the first thing I would want to know.

Take thread 2 at step 3, which adds `dirs[13]`. If the installer wrongly saw a conflict there, the present lines would produce an "asked" failure and a "conflict" failure, and both messages would be dropped with the captured text. With the new lines, `asked` prints the question, and `outcomes[13]` prints "conflict" against "<succeeded>" together with the directory. The present check does not name the directory at all, so this would help even without the capture problem.

The comparisons have to come after both the joins and `take()`. The joins make the slots and the list safe to read without further locking, and `take()` puts standard output back. The comment about what the threads hold by reference has to mention `outcomes` and `asked` as well, since they must outlive the threads for the same reason. An exception inside one of these threads would still end the process through `std::terminate`. I leave that as it is, because the runtime usually describes such an exception on standard error, which is not captured.

`run_quietly` keeps its purpose: when `run()` returns, whether with success or an error, the output is dropped and only the status comes back. The one difference is that an exception now lets the output through. `remove()` changes in the same way and still stores the text in `printed_`.

A short test should pin down the scope rule directly. It leaves a `StdoutCapture` through an exception, opens another one, prints a line and expects exactly "seen\n" from `take()`. Without the destructor, the second capture would abort the process, so the test cannot pass by accident. I do not test that failure messages reach the terminal, since that would need a deliberately failing test, and the order of `take()` and the expectations is plain to read.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "installer_testutil.h"
@@ -38,6 +41,31 @@
 }
 
 using testutil::TempHome;
+
+// Captures standard output until take() or the end of the scope. gtest prints failed checks on
+// standard output too, so a check made during a capture fails without a visible message: note what
+// happens meanwhile, and check it after take().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Without a take(), which is how an exception leaves the scope, the capture ends here and its
+  // text goes to the real standard output. Left open, it would swallow the report of the exception
+  // and make gtest abort at the next capture.
+  ~StdoutCapture() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 const Uuid kMachine = *Uuid::parse("0f6c2a54-3b1e-4d7a-9c2f-5e8b1a4d6c73");
 
@@ -71,12 +99,25 @@
 }
 
 // Takes the setup by value because run() is called on an rvalue and may use it up. The captured
-// output is dropped and the status alone comes back.
+// output is dropped and the status alone comes back; only an exception lets the output through.
 Status run_quietly(Setup s) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Status r = std::move(s).run();
-  testing::internal::GetCapturedStdout();
+  capture.take();
   return r;
+}
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    StdoutCapture abandoned;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // gtest aborts the process when a capture starts while another is still open.
+  StdoutCapture next;
+  std::printf("seen\n");
+  const std::string text = next.take();
+  EXPECT_EQ(text, "seen\n");
 }
 
 TEST(Setup, WritesAnOwnerOnlyInstallationThatLoginShellsStart) {
@@ -200,21 +241,26 @@
   // Adds `sync`; `answer` answers every question, and the questions asked are kept.
   Status add(config::Sync sync, bool answer = true, bool replace = false) {
     ReadConfig read = [this] { return config::InitInfo::create(h_.main()); };
-    AskYesNo ask = [this, answer](std::string_view q, bool default_yes) -> Result<bool> {
-      // Each question put to the user must offer yes as its default.
-      EXPECT_TRUE(default_yes);
+    // Questions that offered no as their default. They are only noted in the callback, because it
+    // runs during the capture, where the message of a failed check would end up in `printed_`.
+    std::vector<std::string> default_no;
+    AskYesNo ask = [this, answer, &default_no](std::string_view q,
+                                               bool default_yes) -> Result<bool> {
+      if (!default_yes) default_no.emplace_back(q);
       questions_.emplace_back(q);
       return answer;
     };
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Status r = AddPath{std::move(sync), replace}.run(log_, read, ask);
-    printed_ = testing::internal::GetCapturedStdout();
+    printed_ = capture.take();
+    // Each question put to the user must offer yes as its default.
+    EXPECT_EQ(default_no, std::vector<std::string>{});
     return r;
   }
   Status remove(fsys::path path) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Status r = RemovePath{std::move(path)}.run(log_);
-    printed_ = testing::internal::GetCapturedStdout();
+    printed_ = capture.take();
     return r;
   }
 
@@ -397,27 +443,40 @@
   // Passed as a callback, so AddPath itself decides when to read. An edit based on a list read
   // before another thread's write would lose that thread's root.
   ReadConfig read = [this] { return config::InitInfo::create(h_.main()); };
-  AskYesNo never = [](std::string_view, bool) -> Result<bool> {
-    ADD_FAILURE() << "asked";
+  // The threads run during the capture, so they note what happens and the checks come after it.
+  // Each add writes only its own slot of `outcomes`, which needs no lock; any thread may be asked
+  // a question, so that list has one.
+  std::vector<std::string> outcomes(dirs.size());
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;
+  AskYesNo never = [&](std::string_view q, bool) -> Result<bool> {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    asked.emplace_back(q);
     return false;
   };
   // Captured once around all the threads and not through add(), because gtest allows one stdout
   // capture at a time.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       action::ActionLogger log;
       // Each thread has its own slice of `dirs`: thread 2 at step 3 adds dirs[13]. Folder names f0
       // to f4 recur in every thread, so roots of one folder are added at the same time.
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_OK(AddPath{root(dirs[t * kEach + i], "f" + std::to_string(i))}.run(log, read, never));
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        Status r = AddPath{root(dirs[n], "f" + std::to_string(i))}.run(log, read, never);
+        outcomes[n] = error_of(r);
+      }
     });
   }
-  // The threads use `dirs`, `read` and `never` by reference, so they must end before these go, and
-  // before the list is read.
+  // The threads use `dirs`, `read`, `never`, `outcomes` and `asked` by reference, so they must end
+  // before these go, and before the list is read.
   for (auto& th : threads) th.join();
-  testing::internal::GetCapturedStdout();
+  capture.take();
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  // A slot that no add has filled is empty and fails here as well.
+  for (size_t n = 0; n < dirs.size(); ++n) EXPECT_EQ(outcomes[n], "<succeeded>") << dirs[n];
   auto got = roots();
   // Thirty entries, together with each of the thirty distinct directories being found below, mean
   // that none was lost and none stored twice.
